A client whose events pile up while the server's thread is busy leaves the cost of that burst in its link. The event queue keeps its largest allocation after it has been emptied. Blocks already taken can stay in memory among the events still waiting. Once the handle has gone, the link goes on collecting events that nobody will take, and may hold the worker back because of them. Blocks dropped unread are freed under the mutex that the I/O thread needs.

The link's memory should follow what is really waiting, and freeing unread blocks should not hold up the other thread. The order of events and the joining of blocks stay as they are.

The queue is a vector, `m_events`, with an index, `m_firstEvent`, that marks the first event not yet taken. `popEvent()` advances the index, calls `clear()` when nothing is left, and erases the taken part once at least 64 events have been taken and they make up half of the vector or more. Neither `clear()` nor `erase()` reduces a vector's capacity, so the allocation only ever grows.

Take 1000 whole messages of 10 bytes that arrive while the handle is busy. The vector grows to room for at least 1000 events. After the last one is taken, the present `clear()` leaves `size()` at 0 and the capacity at 1000 or more, although `m_waitingBytes` is back to 0. A client that has one such burst and is then idle keeps that room for as long as its link lives.

There is a second, less obvious kind of leftover. `takeNext()` moves the waiting event into `*event`, and the handle calls it in a loop with the same `Event` object. Qt's move assignment for `QByteArray` swaps the two arrays, so the block the handle has just finished with goes into the queue slot being taken. It stays there until the taken events are dropped, unless the handle has already moved it out, which it probably has not.

With 200 blocks waiting and none arriving meanwhile, the first drop happens when the hundredth is taken, because only then is `m_firstEvent * 2` as large as the vector's size. After 99 blocks have been taken, the slots can still hold the first 98 of them, while `m_waitingBytes` counts only the 101 that wait. The read-ahead limit is checked against a figure well below what the link really holds.

The simplest cure for this is to empty `event->data` at the top of `takeNext()`, before the mutex is taken. The swap then puts an empty array into the slot, and the old block is freed without the lock. The consequence is that `*event` no longer holds its previous block when `takeNext()` returns false. The loop in the handle ends on false, so it should have no use for that block, but it is a difference a caller could observe.

For the vector itself I want one rule for dropping taken events, in a helper that both `popEvent()` and `toHandle()` can use. If the capacity is above 16 and a quarter of it would already hold what waits, the waiting events move to a new vector with room for twice their number, and at least 16. When nothing waits, the new vector reserves nothing at all. Otherwise the taken events are erased in place, as now.

In the example of 1000 messages the emptied queue ends with no allocation. A client whose events are taken as they come stays within 16 slots, and there the in-place erase keeps the allocation, so it does not pay for an allocation per event. I prefer this to `shrink_to_fit()`, which is only a request and leaves no spare room for the next event. Reserving twice the waiting number also means that the size test does not succeed again immediately after a move.

`toHandle()` can also grow the vector needlessly. If it is full but more than half of it has been taken, `push_back()` reallocates to a larger size although the front is free. Dropping the taken events first avoids that. The condition of more than half matters, because compacting a full queue after a single taken event would move nearly everything each time.

`detachHandle()` clears the events but leaves `m_waitingBytes` and `m_queuedEnds` at their old values. `toHandle()` does not look at `m_handleGone`, so a worker that is still running keeps adding blocks that no one will take, and their bytes keep counting towards the limit. I reset both counts with the queue and let `toHandle()` return early once the handle has gone. The worker is then no longer held back by new bytes for a handle that does not exist; it reads and discards until it is told to close, which the departing handle probably asks for anyway.

The last point is where the memory is released. `detachHandle()` destroys every waiting block while it holds `m_mutex`, and the worker needs that mutex for its next event. An I/O thread serves other clients too, so a long queue of small messages delays more than this one. Swapping the queue into a local vector declared before the `lock_guard` is enough, since locals are destroyed in reverse order and the lock is released first.

The paused case in `takeNext()` gets the same treatment. When data is not to be taken and an end is queued, the data at the front is dropped up to the first event of another kind. Popping those events one at a time only advances the index, and their blocks are freed later under the lock. Instead I move what follows the data into a fresh vector and swap it in, so the unread blocks leave with the old one. Usually little follows the data, so few events are moved.

Suppose a paused client leaves blocks of 1000 and 500 bytes, then `IncompleteMessage`, then `Ended`. At present `takeNext(&event, false)` pops both blocks, brings `m_waitingBytes` from 1500 to 0 and returns `IncompleteMessage`. Under the new lines the count and the returned event are the same, the queue restarts at index 0, and both blocks are freed after the unlock. The next call returns `Ended`. If data lies between two other events, it is dropped on a later call, as it is now.

I considered replacing the vector with a `std::deque`, which gives back its blocks as they are consumed. The comment beside `m_events` in the class rejects it because a deque allocates for every client even before the first event. It would also change the class declaration, whereas all of this can stay within the implementation. The helpers are therefore free functions that work on the public `Event` type.

Tests should pin down the results that can be observed: a burst of mixed events larger than 64 comes out in order with its contents intact, including when more are queued halfway through. A paused link with an end queued should skip the data and return the remaining events in order. After `detachHandle()`, sending more bytes than the limit should leave `holdBackIfFull()` false. The capacity is private, so a memory check would need an allocation counter or a weak reference to a block's storage, and I would treat that as optional.

@@ -4,8 +4,69 @@
 #include "base/posixsocket.h"
 #include "session/clientsession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using EventQueue = std::vector<SessionLink::Event>;
+
+// The events a queue keeps room for even when fewer wait: a client whose events are taken as
+// they come then allocates for its first ones only.
+constexpr size_t kRoomKept = 16;
+// While others wait behind them, taken events are dropped after this many at the earliest,
+// unless the queue is full.
+constexpr size_t kTakenBeforeDrop = 64;
+
+// Whether the queue's allocation, made for a burst, is far larger than what waits needs.
+bool isOversized(const EventQueue &events, size_t waiting)
+{
+    return events.capacity() > kRoomKept && events.capacity() / 4 >= waiting;
+}
+
+// Drops the taken events, which are those before *first. An allocation that has become far
+// too large is given back: the waiting events move to one that fits them, or to none.
+void dropTaken(EventQueue *events, size_t *first)
+{
+    const size_t waiting = events->size() - *first;
+    const auto firstWaiting = events->begin() + qsizetype(*first);
+    if (isOversized(*events, waiting)) {
+        EventQueue fitting;
+        if (waiting > 0)
+            fitting.reserve(std::max(waiting * 2, kRoomKept));
+        std::move(firstWaiting, events->end(), std::back_inserter(fitting));
+        events->swap(fitting);
+    } else {
+        events->erase(events->begin(), firstWaiting);
+    }
+    *first = 0;
+}
+
+// Takes the data events that wait before the first event of another kind out of the queue.
+// They are left in *unread, for the caller to free once it has released the lock. Returns
+// how many bytes they hold.
+qint64 setLeadingDataAside(EventQueue *events, size_t *first, EventQueue *unread)
+{
+    const auto firstWaiting = events->begin() + qsizetype(*first);
+    const auto firstOther =
+            std::find_if(firstWaiting, events->end(), [](const SessionLink::Event &event) {
+                return event.kind != SessionLink::Event::Kind::Data;
+            });
+    if (firstOther == firstWaiting)
+        return 0;
+    qint64 bytes = 0;
+    for (auto it = firstWaiting; it != firstOther; ++it)
+        bytes += it->data.size();
+    // Little follows the data (the end, and what is told before it): that is what moves.
+    unread->assign(std::make_move_iterator(firstOther), std::make_move_iterator(events->end()));
+    events->swap(*unread);
+    *first = 0;
+    return bytes;
+}
+
+} // namespace
 
 SessionLink::SessionLink(std::shared_ptr<Mailbox> handleThread,
                          std::shared_ptr<Mailbox> workerThread,
@@ -38,11 +99,15 @@
 
 void SessionLink::detachHandle()
 {
+    // Declared before the lock, so freed after it: the worker's thread does not wait for that.
+    EventQueue unread;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_handle = nullptr;
     m_handleGone = true;
-    m_events.clear();
+    m_events.swap(unread);
     m_firstEvent = 0;
+    m_waitingBytes = 0;
+    m_queuedEnds = 0;
 }
 
 bool SessionLink::attachWorker(ClientSession *worker, int descriptor)
@@ -84,6 +149,9 @@
 void SessionLink::toHandle(Event event, bool joinable)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Nobody will take it: it is not kept, and does not count as waiting.
+    if (m_handleGone)
+        return;
     if (event.kind == Event::Kind::Data)
         m_waitingBytes += event.data.size();
     if (joinable && !eventsEmpty() && m_events.back().kind == Event::Kind::Data
@@ -96,6 +164,9 @@
         event.number = kJoinable;
     else if (event.kind == Event::Kind::Ended)
         ++m_queuedEnds;
+    // A full queue of which the greater part has been taken has room without growing.
+    if (m_events.size() == m_events.capacity() && m_firstEvent * 2 > m_events.size())
+        dropTaken(&m_events, &m_firstEvent);
     m_events.push_back(std::move(event));
     wakeHandleLocked();
 }
@@ -137,14 +208,16 @@
 
 bool SessionLink::takeNext(Event *event, bool takeData)
 {
+    // The caller's last block goes first: moving the next event in may swap the two, and the
+    // old block would then stay in the queue until the taken events are dropped.
+    event->data = QByteArray();
+    // Declared before the lock, so freed after it: the worker's thread does not wait for that.
+    EventQueue unread;
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!takeData && m_queuedEnds > 0) {
         // A paused client that has gone reports its end; what it sent before is not read,
         // as a socket left unread keeps it.
-        while (!eventsEmpty() && m_events[m_firstEvent].kind == Event::Kind::Data) {
-            m_waitingBytes -= m_events[m_firstEvent].data.size();
-            popEvent();
-        }
+        m_waitingBytes -= setLeadingDataAside(&m_events, &m_firstEvent, &unread);
     }
     if (eventsEmpty() || (!takeData && m_events[m_firstEvent].kind == Event::Kind::Data)) {
         // Half of what held the worker back has been taken: it reads again.
@@ -167,14 +240,11 @@
 void SessionLink::popEvent()
 {
     ++m_firstEvent;
-    if (m_firstEvent == m_events.size()) {
-        m_events.clear();
-        m_firstEvent = 0;
-    } else if (m_firstEvent >= 64 && m_firstEvent * 2 >= m_events.size()) {
-        // Taken events are dropped once they are the greater part.
-        m_events.erase(m_events.begin(), m_events.begin() + qsizetype(m_firstEvent));
-        m_firstEvent = 0;
-    }
+    // Taken events are dropped once none waits behind them, or once they are many and at
+    // least half of the queue; the room a burst needed goes with them.
+    const bool many = m_firstEvent >= kTakenBeforeDrop && m_firstEvent * 2 >= m_events.size();
+    if (eventsEmpty() || many)
+        dropTaken(&m_events, &m_firstEvent);
 }
 
 bool SessionLink::holdBackIfFull()
